The receive-buffer tests put bytes into the buffer by hand: they copy to the write position, then commit a count stated separately. Outside the stream helper, nothing checks that the bytes fit the space the buffer offers. The start-bound test also writes two zero bytes where the next frame should begin, and after compaction it checks only how many bytes are left, not which ones. Please make these tests feed bytes in one clear, bounds-checked way, and have the start-bound test prove that the frame split by compaction arrives intact. Existing checks must stay.

The tests of MsgRecvBuffer imitate a socket read by hand. They call std::memcpy with buf.WritePos() as the destination and then call buf.Commit with a byte count. This pair of steps stands in FeedThroughBuffer, in ReadFromTheStartBoundCompactsFirst, in RefusedFrameStaysUnparsed and in InvalidLengthKeepsTheSignedValue. The start-bound test also has a second form, which assigns buf.WritePos()[0] and buf.WritePos()[1] and then commits 2.

The pair is awkward because the size is given twice and nothing ties the two values together. In the invalid-length test the copy uses h.size() while the commit uses the literal 28. They agree today because Header returns 28 bytes, but a reader has to know that. If the two ever differed, the parser would either see uninitialised bytes or miss some that were copied, and the failure would point at the parser instead of at the test.

The second weakness is the missing bounds check. FeedThroughBuffer limits n to the space the buffer offers, but the other three tests copy without asking for WriteSpace(). The start-bound test comes closest to the limit. Its first frame is kMaxFrameLength bytes long, which is exactly the most that WriteSpace() offers on an empty buffer. A slightly larger frame there would break the rule that a read never exceeds the offered space, and the test would fail only later, from the frame count on, not at the copy.

I want one function, Receive, that does what a single read does: it takes a span, asserts that the span fits WriteSpace(), copies it and commits its size. The count then comes from one place. The check is ASSERT_LE, not EXPECT_LE, because the copy must not run when the bytes do not fit. A fatal assertion returns from the current function, so Receive has to return void, which suits it. I prefer this to adding a method on MsgRecvBuffer, because a real read writes directly at WritePos() and the class has no need for a copying entry point that only tests would use.

In FeedThroughBuffer the call becomes Receive with a subspan of n bytes starting at pos. The order of the steps is unchanged: the bytes are committed before ParseFrames runs. The comment that explains this order belongs with the commit, so it moves into Receive. The loop keeps its own calculation of n, because that is where the chunk size and the remaining stream are taken into account. The assertion in Receive therefore always holds there, at the cost of one comparison per read, even in the byte-by-byte case.

The start-bound test also has a gap in what it proves. It says that PrepareRead() moves the two leftover bytes to the front and that none may be lost, but it then checks only startPos, recvBytes and WriteSpace(). Suppose _MoveBuffer reset startPos without moving anything. Then startPos would be 0 and recvBytes would be 2, so the checks on those lines would still pass. The leftover bytes are also both 0, so they are a poor marker even if someone looked at them.

To close the gap I use the beginning of a real second frame and complete that frame after the compaction. Its length should make the first two bytes distinctive. A body of 70000 bytes gives a length of 70028, or 0x0001118C, so the two leftover bytes are 0x00 and 0x01. The first frame's length is 0x00100000, so the front of the buffer holds 0x00 and 0x10 until the leftover bytes are moved there.

With these values a failed move becomes visible. If the stale 0x00 and 0x10 stayed in front, the remaining bytes 0x11 and 0x8C would complete a length of 0x0010118C. This is 1053068, above the limit of 1048576, so ParseFrames would return Invalid and deliver nothing. With a correct move the length reads 70028, one frame is delivered, and ParseFrames returns NeedMore with recvBytes at 0. Under the present lines, neither outcome would be noticed, because the test ends before it parses again.

The second frame should be compared as a whole and not just counted, so I give it distinct values for proto, cseq, sseq and flag and compare it as a Got. FeedThroughBuffer already builds a Got from a FrameView inline. Since a second test now needs the same conversion, it becomes a small function, CopyOf, which both use. The copy matters because the view's body points into the buffer. The existing expectations on the first parse and on the compacted state stay as they are, since two bytes are still too few for a length field.

The refused-frame test currently joins two frames into one vector only so that one memcpy can take them. Two calls to Receive leave the same 58 bytes in the buffer, 29 for each frame, because each commit moves the write position forward. The expected 29 bytes after the refusal therefore still hold. The invalid-length test passes its header straight to Receive, and the literal 28 disappears. A temporary vector is safe as the argument, because it lives until the call returns and Receive copies its bytes.

@@ -38,6 +38,21 @@
   std::vector<uint8_t> body;
   bool operator==(const Got&) const = default;
 };
+
+Got CopyOf(const FrameView& f) {
+  return {f.proto, f.cseq, f.sseq, f.flag, {f.body.begin(), f.body.end()}};
+}
+
+// Stands in for one read of the connection: puts `bytes` at the write position and commits them.
+// A read never exceeds the space the buffer offers, so bytes that do not fit fail the test and are
+// not copied.
+void Receive(MsgRecvBuffer& buf, std::span<const uint8_t> bytes) {
+  ASSERT_LE(bytes.size(), size_t(buf.WriteSpace()));
+  std::memcpy(buf.WritePos(), bytes.data(), bytes.size());
+  // ParseFrames() works on committed bytes, so the commit follows the copy and comes before any
+  // parse.
+  buf.Commit(int32_t(bytes.size()));
+}
 
 // Feeds `stream` through a receive buffer the way the connection reads it: at most `chunk(i)`
 // bytes per read, never more than the buffer offers, compaction where the connection does it.
@@ -51,13 +66,10 @@
     // No space here would mean the pending frame could never be completed.
     EXPECT_GT(space, 0u);
     const size_t n = std::min({chunk(), space, stream.size() - pos});
-    std::memcpy(buf.WritePos(), stream.data() + pos, n);
+    Receive(buf, std::span(stream).subspan(pos, n));
     pos += n;
-    // ParseFrames() works on committed bytes, so the commit follows the copy and comes before the
-    // parse.
-    buf.Commit(int32_t(n));
     auto stop = buf.ParseFrames([&](const FrameView& f) {
-      out.push_back({f.proto, f.cseq, f.sseq, f.flag, {f.body.begin(), f.body.end()}});
+      out.push_back(CopyOf(f));
       return true;
     });
     EXPECT_EQ(stop, MsgRecvBuffer::Stop::NeedMore);
@@ -216,15 +228,15 @@
 
 TEST(NetRecvBuffer, ReadFromTheStartBoundCompactsFirst) {
   MsgRecvBuffer buf;
-  // One frame that ends exactly at 1,048,576, then 2 bytes of the next.
-  std::vector<uint8_t> first = ProtoWriter().write(1, 0, 0, 0, 0, std::vector<uint8_t>(kMaxFrameLength - 28, 7));
-  std::memcpy(buf.WritePos(), first.data(), first.size());
-  buf.Commit(int32_t(first.size()));
+  // One frame that ends exactly at 1,048,576, then the first 2 bytes of the next. The next frame is
+  // 70028 bytes long (0x0001118C), so its first 2 bytes differ from those of the first frame
+  // (0x00100000), which lie at the front of the buffer.
+  const Got next{2, 3, 4, 5, std::vector<uint8_t>(70000, 9)};
+  const auto second = ProtoWriter().write(next.proto, 0, next.cseq, next.sseq, next.flag, next.body);
+  Receive(buf, ProtoWriter().write(1, 0, 0, 0, 0, std::vector<uint8_t>(kMaxFrameLength - 28, 7)));
   // Two bytes are too few for a length field, so msgLength must stay 0 after the first frame is
   // consumed.
-  buf.WritePos()[0] = 0;
-  buf.WritePos()[1] = 0;
-  buf.Commit(2);
+  Receive(buf, std::span(second).first(2));
   int frames = 0;
   buf.ParseFrames([&](const FrameView&) { return ++frames, true; });
   EXPECT_EQ(frames, 1);
@@ -236,15 +248,20 @@
   EXPECT_EQ(buf.startPos, 0);
   EXPECT_EQ(buf.recvBytes, 2);
   EXPECT_EQ(buf.WriteSpace(), MsgRecvBuffer::MaxMsgLength);
+  // The rest of the next frame joins the moved bytes. Had they not been moved, the length would be
+  // read from stale bytes and refused.
+  Receive(buf, std::span(second).subspan(2));
+  std::vector<Got> got;
+  EXPECT_EQ(buf.ParseFrames([&](const FrameView& f) { got.push_back(CopyOf(f)); return true; }),
+            MsgRecvBuffer::Stop::NeedMore);
+  EXPECT_EQ(got, std::vector<Got>{next});
+  EXPECT_EQ(buf.recvBytes, 0);
 }
 
 TEST(NetRecvBuffer, RefusedFrameStaysUnparsed) {
   MsgRecvBuffer buf;
-  std::vector<uint8_t> two = ProtoWriter().write(1, 0, 0, 0, 0, std::vector<uint8_t>{1});
-  auto second = ProtoWriter().write(2, 0, 0, 0, 0, std::vector<uint8_t>{2});
-  two.insert(two.end(), second.begin(), second.end());
-  std::memcpy(buf.WritePos(), two.data(), two.size());
-  buf.Commit(int32_t(two.size()));
+  Receive(buf, ProtoWriter().write(1, 0, 0, 0, 0, std::vector<uint8_t>{1}));
+  Receive(buf, ProtoWriter().write(2, 0, 0, 0, 0, std::vector<uint8_t>{2}));
   std::vector<uint32_t> ids;
   // The callback accepts the first frame and refuses the second, which stops the parsing there.
   EXPECT_EQ(buf.ParseFrames([&](const FrameView& f) { ids.push_back(f.proto); return ids.size() < 2; }),
@@ -261,9 +278,7 @@
 
 TEST(NetRecvBuffer, InvalidLengthKeepsTheSignedValue) {
   MsgRecvBuffer buf;
-  auto h = Header(0xFFFFFFFFu, 1);
-  std::memcpy(buf.WritePos(), h.data(), h.size());
-  buf.Commit(28);
+  Receive(buf, Header(0xFFFFFFFFu, 1));
   EXPECT_EQ(buf.ParseFrames([](const FrameView&) { return true; }), MsgRecvBuffer::Stop::Invalid);
   // 0xFFFFFFFF read as a signed 32-bit number; the refused length is left in msgLength.
   EXPECT_EQ(buf.msgLength, -1);
